While "Block Visible Markers" runs, the per-frame accumulation handles every run of every object block by block under the mutex, and the final vertical growth of the mask writes the same blocks again and again when the vertical margin spans several block rows. Both steps take time from frame processing, and their cost rises with the margins and with how much of the mask is covered. Make the accumulation cheaper per run, and make the cost of the growth independent of the vertical margin. The resulting mask and the moment the operation finishes must stay exactly as they are.

AccumulateBlockVisibleMarkers does its work while it holds mBlockVisibleMutex. For every run it computes first and last, each with a division, before it checks whether the run's row lies in the mask at all. It then stores 0xFF one block at a time through state.blocks[row * state.width + column]. A store through unsigned char may alias any object, so the compiler probably has to reload the vector's data pointer and state.width for each block, and it can hardly turn the loop into one wide store. A larger horizontalMargin makes every one of these loops longer.

FinishBlockVisibleMarkers has the worse growth in cost. With k = verticalMargin / 2 / blockSize, each set block writes up to k + 1 blocks above it, and the second pass does the same downward. Neighbouring set blocks in a column write almost the same targets, so a well-covered mask costs about w * h * (k + 1) stores per pass. Most of those stores hit blocks that are already 0xFF, and the inner loops step through memory a whole row at a time. This step runs on the frame thread, so the camera's frames probably wait for it.

For the growth I keep one counter per column that says how many coming rows are still to be blocked. I visit the rows in the direction of growth, from the bottom row up for the upward pass and from the top row down for the downward pass. A block that is set on entry resets its column's counter to k + 1. Otherwise, a positive counter blocks the block and drops by one. Each block is visited once per pass whatever the margin is, and memory is read row by row. The alternative of keeping the present loops and stopping at the first block that is already set would be wrong: in the upward pass such a block may lie in row 1, which does not grow, and it says nothing about the block beyond it.

The present rule that a block set by one pass does not grow again in that pass has to survive. It does, because each row is read and written in the same visit, so a block that the counter sets takes the other branch and never resets the counter. The exception for the upward pass also has to stay: rows 0 and 1 and columns 0 and 1 do not grow, although rows 0 and 1 can still be grown into. I express this with the first column that may act as a source, which is 2 from row 2 on and w for the two top rows. The downward pass uses 0, and the counters are cleared between the passes.

Take a mask of 20 rows with blockSize 16 and verticalMargin 64, so k is 2, and one column, say column 5, set in rows 5 to 10. The present upward pass makes 18 stores for these six blocks and newly blocks only rows 4, 3 and 2. The downward pass then starts from rows 2 to 10 and adds rows 11, 12 and 13. With the counters, the column takes 20 visits per pass and makes three stores in each, and rows 2 to 13 end up blocked as before. If k + 1 is zero or negative because of a negative margin, the present inner loops do nothing, and the counters never become positive either.

For the accumulation I check the row first, take half of the horizontal margin once per frame, and fill the range with a single memset. A run with StartX 100 and EndX 110, a horizontalMargin of 6 and blockSize 16 gives columns 5 to 8 with the present lines, and it gives the same four bytes now. The one trap is an empty range. With a mask 40 blocks wide, a run starting at x 700 gives from 42 and to 39. The present loop simply does not execute, but memset would receive a huge length, so such a run has to be skipped explicitly.

I also test the frame count before the clock, so the first 50 frames do not read mClock. The condition stays a plain conjunction of the same two comparisons, and reading a clock should have no side effect, so the operation still finishes on the first frame for which more than 1.0 s and more than 50 frames have passed. I leave the locking as it is, because the GUI thread can restart the operation at any time and the state must not change in the middle of a frame.

Tests should pin the exact mask for a verticalMargin that spans several block rows, since the known test calls StartBlockVisibleMarkers with 6 and 6, which probably gives a growth of just one row. Useful cases are a block in column 1, which grows downward but not upward, a block in row 1, which must not block row 0, and two separate blocks in one column whose growth overlaps. A run that lies so far to the right of the mask that its range is empty should leave the mask empty.

@@ -12,12 +12,30 @@
 #include "camera/FrameSegment.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kObjectVideo = 2;
 constexpr int kPrecisionVideo = 4;
 constexpr int kSegmentVideo = 0;
+
+// One row of the mask's vertical growth; the rows come in the direction of
+// growth. rowsLeft holds for each column how many coming rows are still to be
+// blocked. A block set on entry, from column firstSource on, starts the count
+// again at reach; a block set here does not.
+void GrowIntoRow(unsigned char* row, std::vector<int>& rowsLeft, int firstSource, int reach) {
+    const int width = static_cast<int>(rowsLeft.size());
+    for (int c = 0; c < width; ++c) {
+        if (c >= firstSource && row[c]) {
+            rowsLeft[c] = reach;
+        } else if (rowsLeft[c] > 0) {
+            row[c] = 0xFF;
+            --rowsLeft[c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,19 +83,20 @@
         if (!mBlockVisible) return;
         BlockVisibleState& state = *mBlockVisible;
         const int size = state.blockSize;
+        const int margin = state.horizontalMargin / 2;
         for (int i = 0; i < frame.ObjectCount(); ++i) {
             for (const CameraLibrary::FrameSegment* run = frame.Object(i)->FirstSegment(); run != nullptr;
                  run = run->Next()) {
-                const int first = (run->StartX() - state.horizontalMargin / 2) / size;
-                const int last = (run->EndX() + state.horizontalMargin / 2) / size;
                 const int row = run->Y() / size;
                 if (row < 0 || row >= state.height) continue;
-                const int from = std::max(first - 1, 0), to = std::min(last + 1, state.width - 1);
-                for (int column = from; column <= to; ++column) state.blocks[row * state.width + column] = 0xFF;
+                const int from = std::max((run->StartX() - margin) / size - 1, 0);
+                const int to = std::min((run->EndX() + margin) / size + 1, state.width - 1);
+                if (from > to) continue;  // beside the mask
+                std::memset(&state.blocks[row * state.width + from], 0xFF, static_cast<size_t>(to - from + 1));
             }
         }
         ++state.frames;
-        if (mClock() - state.started > 1.0 && state.frames > 50) finished = std::move(mBlockVisible);
+        if (state.frames > 50 && mClock() - state.started > 1.0) finished = std::move(mBlockVisible);
     }
     if (finished) FinishBlockVisibleMarkers(*finished);
 }
@@ -90,19 +109,14 @@
 
 void TrackerCamera::FinishBlockVisibleMarkers(BlockVisibleState& state) {
     const int w = state.width, h = state.height;
-    auto at = [&](int row, int column) -> unsigned char& { return state.blocks[row * w + column]; };
-    const int k = state.verticalMargin / 2 / state.blockSize;
-    // Grow every blocked run upward, then downward, by k + 1 rows; a block set
+    const int reach = state.verticalMargin / 2 / state.blockSize + 1;
+    // Grow every blocked run upward, then downward, by reach rows; a block set
     // by one pass does not grow again in that pass (rows 0 and 1 and columns 0
-    // and 1 do not grow upward).
-    for (int r = 2; r < h; ++r)
-        for (int c = 2; c < w; ++c)
-            if (at(r, c))
-                for (int up = r - 1; up >= r - (k + 1) && up >= 0; --up) at(up, c) = 0xFF;
-    for (int r = h - 1; r >= 0; --r)
-        for (int c = 0; c < w; ++c)
-            if (at(r, c))
-                for (int down = r + 1; down <= r + k + 1 && down < h; ++down) at(down, c) = 0xFF;
+    // and 1 do not grow upward). Each pass visits a block once.
+    std::vector<int> rowsLeft(static_cast<size_t>(w));
+    for (int r = h - 1; r >= 0; --r) GrowIntoRow(&state.blocks[r * w], rowsLeft, r >= 2 ? 2 : w, reach);
+    std::fill(rowsLeft.begin(), rowsLeft.end(), 0);
+    for (int r = 0; r < h; ++r) GrowIntoRow(&state.blocks[r * w], rowsLeft, 0, reach);
     // The GUI thread paints, sends, clears and reads the device's mask under
     // the same lock. The mask image and the video type are the GUI thread's:
     // it reloads the one and restores the other on its next tick
